What the event attribute knows about each event type and action is scattered. Display names and values sit in separate tables that pair only by position, and the action order does not follow the values. Which types count as clicks, which actions show their target in a tooltip, and which ones turn a click into a drop event are spelled out again in separate conditions. Adding or reordering an action can therefore mislabel others without any warning. Please keep each type's value, name and these behaviours together, and have mistakes in them fail the build. Names, values, their order and the resulting behaviour must stay as they are.

The event attribute describes its types by hand in several forms. `kEventTypeNames` and `kActionTypeNames` are packed strings whose entries are separated by 0 units, and `kEventTypeValues` and `kActionTypeValues` are integer arrays ended by -1. A name belongs to a value only because both stand at the same position. For the event types that is easy to check by eye, since the values run from 0 to 6 in order.

For the actions it is not easy. The third name, "Open Maximized Container", pairs with 13, and the names after it pair with 2 upward, so a comment has to warn the reader. If someone inserts a name in the middle and appends its value at the end, everything still compiles, and each name from the insertion point onward is shown for the wrong value.

The behaviour of the types is kept elsewhere again. `IsClick` treats the click constants as an unbroken range from `EVT_LEFTCLICK` to `EVT_DBLCLICK`. `RuledType` names the two container actions, `OnTooltipText` names the three actions whose script is shown, and the typed maker compares with `EVT_DROPRCV` before it asks the entity about drops. Whoever adds an action has to remember every one of these conditions, and nothing points from the tables to them.

I want one row per type that holds the value, the display name and the traits that the conditions test. The name strings, the value arrays and the trait tables then all come from the same rows. A row that is moved takes its value and traits with it, and a new row cannot be given a name without a value.

The packed name string is what shapes the mechanism. `EnumName` and `ReportField` take the names as one string with embedded 0 units, and a constexpr array of structs with a name pointer does not yield that string without extra code to assemble it. A list macro does it directly, because adjacent string literals are joined by the compiler: each row contributes its name followed by `u"\0"`. The macros stay local to this source and are undefined once the tables exist.

I considered dropping the packed strings and searching the rows for a name directly. That would change what happens when the services object is missing, where `EnumName` deliberately answers an empty string, and it might differ from the services object for values that are not in the table. The lookup therefore still goes through `MSG_SvcEnumText` with the same three values in its record.

The four tables are defined outside the unnamed namespace, so other code, probably a dialog, may refer to them. I keep their names, their element types and their exact contents. The joined event string still ends with an explicit 0 unit after "Drop Onto Entity" plus the terminator of the literal, as it does today, and the value arrays still end with -1.

`EnumName` currently takes the value array and the name string as two separate arguments, so a call can combine the events' values with the actions' names. I put the names, the values, the rows and the display text id of one enumeration into a small constant structure and pass that instead. The listing, the heading and the metadata fields then say only which enumeration they mean. `EnumFields` gets a short local lambda because its two enumeration reports differ only in the key, the field and the enumeration.

For the traits I use bits rather than separate boolean columns, since most rows have none and one word per row keeps the lists readable. There are four: a click, an event that needs an entity able to take drops, an action whose script names what it opens, and an action that fills the container. The click trait has two consequences, because such a type is turned into `EVT_DROPRCV` by a container action and may occur several times on one entity. Both already hang on `IsClick` today, so a single trait matches the present rule.

Take a double click with a container copy. Today `IsClick(4)` is true because 4 lies between 1 and 4, the action equals `ACT_COPYTOCONTAINER`, and `RuledType` answers `EVT_DROPRCV`, which is 5. With the rows, event 4 carries the click trait and action 11 carries the container trait, so the answer is again 5. A double click with `ACT_OPENCONTAINER` keeps 4 in both cases, because the row for opening a container has no traits.

Values that no row knows need care, because a stored record can hold any number. Event type 99 is outside the range today, so it is not a click, and the typed maker looks for an existing event before making a new one. The trait lookup answers false for an unknown value, which leads to the same path. An unknown action today falls through the three comparisons in `OnTooltipText` and gets 0, and a missing row gives the same 0.

The action rows hold plain numbers, as the present array does. That raises the question of whether `ACT_SHELLOPEN`, `ACT_OPENDOC`, `ACT_OPENURL` and the two container constants really have the numbers of the rows with the matching names, 2, 3, 4, 10 and 11. The names make that nearly certain, but I do not want to rely on it silently. Compile-time assertions check that each of these constants finds a row with the expected trait, so a disagreement stops the build. The click constants and `EVT_DROPRCV` are checked in the same way.

One more assertion checks that no value occurs twice within an enumeration. A duplicate is the likeliest slip when a row is copied to start a new one, and it would leave one value with two names. The check is a plain double loop over at most 14 rows and runs only in the compiler, so it costs nothing in the program.

At run time the trait lookup is a short linear search instead of a comparison or two. It runs when a tooltip is requested, when a record is read and when an event is made, and 14 rows are not worth an index there. A test should pin that value 13 still gets the name "Open Maximized Container", that a double click with action 11 gives type 5, and that `MSG_AtrTooltipText` still answers 0 for an action such as 8, "Run Script". It is also worth comparing both name strings, including their final 0 units, with the present text.

@@ -4,26 +4,72 @@
  * OnPerform either runs the action through RunAction or hands it to CEventAsk when m_trusted is
  * false and the drawing has not allowed events. ReadBody clears m_trusted, while OnSetData and the
  * makers leave it set. The makers at the end use RuledType, so the stored event type always
- * follows the action.
+ * follows the action. EVENT_TYPE_LIST and ACTION_TYPE_LIST describe every event type and action
+ * in one row each: value, display name and traits. The name and value tables and the conditions
+ * on types all come from these rows.
  */
 #include "attributes/CAtrEvent.h"
+
+#include <iterator>
 
 #include "attributes/CEventAsk.h"
 #include "attributes/EventActions.h"
 #include "drawkit/entity/EntityServices.h"
 
-// The display names, separated by 0 units, pair by position with the values in kEventTypeValues;
-// -1 ends that list.
-const char16_t kEventTypeNames[] =
-    u"Nothing\0Left_Click\0Right_Click\0Middle_Click\0Double_Click\0Drop Receive\0Drop Onto Entity\0";
-const int32_t kEventTypeValues[] = {0, 1, 2, 3, 4, 5, 6, -1};
-const char16_t kActionTypeNames[] =
-    u"Nothing\0Open Container Window\0Open Maximized Container\0Shell Open\0Open Document\0Open URL\0"
-    u"DOS Command\0DOS Command - Wait\0Edit Script\0Run Script\0Object Command\0Move to Container\0"
-    u"Copy to Container\0Drop Command\0";
-// The order differs from the names: "Open Maximized Container", the third name, pairs with 13, and
-// the names after it pair with 2 upward.
-const int32_t kActionTypeValues[] = {0, 1, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1};
+namespace {
+
+// The traits of event types and actions, the last column of the two lists below.
+constexpr uint32_t kNoTraits = 0;
+// Event: a mouse click. An entity may carry several events of such a type, and an action that
+// fills the container turns the type into Drop Receive.
+constexpr uint32_t kIsClick = 1;
+// Event: made only for an entity that says it can take drops.
+constexpr uint32_t kNeedsDropTarget = 2;
+// Action: the script is the name of what the action opens, so the tooltip shows it.
+constexpr uint32_t kNamesTarget = 4;
+// Action: moves or copies a dropped object into the container.
+constexpr uint32_t kFillsContainer = 8;
+
+} // namespace
+
+// One row for each type: the value as drawings store it, the display name, the traits. The rows
+// stand in display order. A value keeps its meaning for good; a new type takes a new value.
+#define EVENT_TYPE_LIST(ROW)                      \
+    ROW(0, u"Nothing", kNoTraits)                 \
+    ROW(1, u"Left_Click", kIsClick)               \
+    ROW(2, u"Right_Click", kIsClick)              \
+    ROW(3, u"Middle_Click", kIsClick)             \
+    ROW(4, u"Double_Click", kIsClick)             \
+    ROW(5, u"Drop Receive", kNeedsDropTarget)     \
+    ROW(6, u"Drop Onto Entity", kNoTraits)
+
+// Display order is not value order here: "Open Maximized Container" has the value 13 and stands
+// third.
+#define ACTION_TYPE_LIST(ROW)                     \
+    ROW(0, u"Nothing", kNoTraits)                 \
+    ROW(1, u"Open Container Window", kNoTraits)   \
+    ROW(13, u"Open Maximized Container", kNoTraits) \
+    ROW(2, u"Shell Open", kNamesTarget)           \
+    ROW(3, u"Open Document", kNamesTarget)        \
+    ROW(4, u"Open URL", kNamesTarget)             \
+    ROW(5, u"DOS Command", kNoTraits)             \
+    ROW(6, u"DOS Command - Wait", kNoTraits)      \
+    ROW(7, u"Edit Script", kNoTraits)             \
+    ROW(8, u"Run Script", kNoTraits)              \
+    ROW(9, u"Object Command", kNoTraits)          \
+    ROW(10, u"Move to Container", kFillsContainer) \
+    ROW(11, u"Copy to Container", kFillsContainer) \
+    ROW(12, u"Drop Command", kNoTraits)
+
+#define ROW_NAME(value, name, traits) name u"\0"
+#define ROW_VALUE(value, name, traits) value,
+#define ROW_TRAITS(value, name, traits) {value, traits},
+
+// The display names, each ended by a 0 unit, pair by position with the values; -1 ends the values.
+const char16_t kEventTypeNames[] = EVENT_TYPE_LIST(ROW_NAME);
+const int32_t kEventTypeValues[] = {EVENT_TYPE_LIST(ROW_VALUE) -1};
+const char16_t kActionTypeNames[] = ACTION_TYPE_LIST(ROW_NAME);
+const int32_t kActionTypeValues[] = {ACTION_TYPE_LIST(ROW_VALUE) -1};
 
 namespace {
 
@@ -40,15 +86,42 @@
 constexpr int32_t kTipRight = 12;
 constexpr int32_t kTipDown = 23;
 
-// The display name of a value in one of the enumeration tables.
-const char16_t* EnumName(uint32_t value, const int32_t* table, const char16_t* names)
+struct AtrEnumRow {
+    uint32_t value;
+    uint32_t traits;
+};
+
+constexpr AtrEnumRow kEventRows[] = {EVENT_TYPE_LIST(ROW_TRAITS)};
+constexpr AtrEnumRow kActionRows[] = {ACTION_TYPE_LIST(ROW_TRAITS)};
+
+#undef ROW_NAME
+#undef ROW_VALUE
+#undef ROW_TRAITS
+
+// Everything that belongs to one enumeration, passed around as a whole so that the names of one
+// are never paired with the values of the other.
+struct AtrEnumList {
+    const char16_t* names;
+    const int32_t* values;
+    const AtrEnumRow* rows;
+    uint32_t count;
+    uint32_t display;   // resource text with the display name of the field
+};
+
+constexpr AtrEnumList kEventTypes{kEventTypeNames, kEventTypeValues, kEventRows,
+                                  static_cast<uint32_t>(std::size(kEventRows)), kRscEventType};
+constexpr AtrEnumList kActionTypes{kActionTypeNames, kActionTypeValues, kActionRows,
+                                   static_cast<uint32_t>(std::size(kActionRows)), kRscActionType};
+
+// The display name of a value in one of the enumerations.
+const char16_t* EnumName(const AtrEnumList& list, uint32_t value)
 {
     // Without the services object every name is "", so listings still print.
     IMObject* services = pgp ? pgp[hServices] : nullptr;
     if (!services)
         return u"";
-    MSGS_SvcEnumText m{static_cast<int32_t>(value), table, names};
-    // The services object looks value up in table and answers the name at the same position; a
+    MSGS_SvcEnumText m{static_cast<int32_t>(value), list.values, list.names};
+    // The services object looks value up in list.values and answers the name at that position; a
     // null answer becomes "".
     const auto* t = static_cast<const char16_t*>(services->Msg(MSG_SvcEnumText, &m));
     return t ? t : u"";
@@ -60,12 +133,38 @@
     return rsc ? rsc->RscText(id) : nullptr;
 }
 
-bool IsClick(uint32_t type)
-{
-    // Takes the click constants as one unbroken range from left click through double click; a drop
-    // type falls outside it.
-    return type >= EVT_LEFTCLICK && type <= EVT_DBLCLICK;
-}
+// Whether the row of value carries the trait. A value without a row, as a stored record may hold
+// one, has no traits.
+constexpr bool HasTrait(const AtrEnumList& list, uint32_t value, uint32_t trait)
+{
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (list.rows[i].value == value)
+            return (list.rows[i].traits & trait) != 0;
+    return false;
+}
+
+constexpr bool ValuesDistinct(const AtrEnumList& list)
+{
+    for (uint32_t i = 0; i < list.count; ++i)
+        for (uint32_t j = i + 1; j < list.count; ++j)
+            if (list.rows[i].value == list.rows[j].value)
+                return false;
+    return true;
+}
+
+static_assert(ValuesDistinct(kEventTypes), "an event type value is listed twice");
+static_assert(ValuesDistinct(kActionTypes), "an action value is listed twice");
+// The rows hold plain numbers; these tie them to the constants the rest of the program uses.
+static_assert(HasTrait(kEventTypes, EVT_LEFTCLICK, kIsClick) && HasTrait(kEventTypes, EVT_RIGHTCLICK, kIsClick)
+                  && HasTrait(kEventTypes, EVT_MIDDLECLICK, kIsClick) && HasTrait(kEventTypes, EVT_DBLCLICK, kIsClick),
+              "the click types must be listed as clicks");
+static_assert(HasTrait(kEventTypes, EVT_DROPRCV, kNeedsDropTarget), "Drop Receive needs an entity that takes drops");
+static_assert(HasTrait(kActionTypes, ACT_SHELLOPEN, kNamesTarget) && HasTrait(kActionTypes, ACT_OPENDOC, kNamesTarget)
+                  && HasTrait(kActionTypes, ACT_OPENURL, kNamesTarget),
+              "the opening actions must show their target");
+static_assert(HasTrait(kActionTypes, ACT_MOVETOCONTAINER, kFillsContainer)
+                  && HasTrait(kActionTypes, ACT_COPYTOCONTAINER, kFillsContainer),
+              "the container actions must be listed as filling the container");
 
 } // namespace
 
@@ -110,8 +209,8 @@
 {
     // For example, a double click with ACT_COPYTOCONTAINER becomes EVT_DROPRCV, while a double
     // click with ACT_OPENCONTAINER keeps its type.
-    const bool toContainer = action == ACT_MOVETOCONTAINER || action == ACT_COPYTOCONTAINER;
-    return toContainer && IsClick(event) ? EVT_DROPRCV : event;
+    const bool toContainer = HasTrait(kActionTypes, action, kFillsContainer);
+    return toContainer && HasTrait(kEventTypes, event, kIsClick) ? EVT_DROPRCV : event;
 }
 
 void* CAtrEvent::OnSetText(MSGP)
@@ -132,9 +231,8 @@
 void* CAtrEvent::OnTooltipText(MSGP)
 {
     MPARMPTR(const MSGS_AtrTooltip*, at);
-    const uint32_t a = m_data.action;
     // Answers 0 so the caller knows no tooltip was shown; a null request also answers 0.
-    if (!at || (a != ACT_SHELLOPEN && a != ACT_OPENDOC && a != ACT_OPENURL))
+    if (!at || !HasTrait(kActionTypes, m_data.action, kNamesTarget))
         return MRTNVAL(0);
     if (auto* canvas = dynamic_cast<IControl*>(pgp ? pgp[hCurCanvas] : nullptr))
         MakeTooltip(canvas, at->x + kTipRight, at->y + kTipDown, TextOf(m_data.script));
@@ -261,13 +359,13 @@
 {
     // "sss": three texts, the event name, the action name and the script, into the listing format
     // 1104.
-    AppendListing(out, kListEvent, u"sss", EnumName(m_data.event, kEventTypeValues, kEventTypeNames),
-                  EnumName(m_data.action, kActionTypeValues, kActionTypeNames), TextOf(m_data.script));
+    AppendListing(out, kListEvent, u"sss", EnumName(kEventTypes, m_data.event),
+                  EnumName(kActionTypes, m_data.action), TextOf(m_data.script));
 }
 
 const char16_t* CAtrEvent::HeadingValue() const
 {
-    return EnumName(m_data.event, kEventTypeValues, kEventTypeNames);
+    return EnumName(kEventTypes, m_data.event);
 }
 
 const char16_t* CAtrEvent::HeadingDisplay() const
@@ -277,10 +375,12 @@
 
 void CAtrEvent::EnumFields(MDPARM* parm, IMObject* mdm)
 {
-    ReportField(parm, mdm, u"event", &m_data.event, MDT_ENUM, 0, kEventTypeNames, kEventTypeValues,
-                RscTextOf(kRscEventType));
-    ReportField(parm, mdm, u"actiontype", &m_data.action, MDT_ENUM, 0, kActionTypeNames, kActionTypeValues,
-                RscTextOf(kRscActionType));
+    // An enumeration field takes its names, values and display name from the same list.
+    const auto enumField = [&](const char16_t* key, uint32_t* field, const AtrEnumList& list) {
+        ReportField(parm, mdm, key, field, MDT_ENUM, 0, list.names, list.values, RscTextOf(list.display));
+    };
+    enumField(u"event", &m_data.event, kEventTypes);
+    enumField(u"actiontype", &m_data.action, kActionTypes);
     ReportField(parm, mdm, u"referenceId", &m_data.referenceId, MDT_UINT32, 0);
     ReportField(parm, mdm, u"script", &m_data.script, MDT_STR, 0);
     ReportField(parm, mdm, u"label", &m_data.label, MDT_STR, 0);
@@ -319,10 +419,10 @@
     if (!owner)
         return nullptr;
     // A drop event is made only for an entity that says it can take drops.
-    if (type == EVT_DROPRCV && !MsgBool(owner->Msg(MSG_EntCanRcvDrop, nullptr)))
+    if (HasTrait(kEventTypes, type, kNeedsDropTarget) && !MsgBool(owner->Msg(MSG_EntCanRcvDrop, nullptr)))
         return nullptr;
     // An entity may carry several click events, but one of each other type.
-    if (!IsClick(type)) {
+    if (!HasTrait(kEventTypes, type, kIsClick)) {
         // An event of that non-click type that exists already is answered instead of a new one;
         // callers such as the full maker below then overwrite its action and texts.
         if (IAttribute* found = owner->DbFindEvent(type, nullptr))
